Reading the test instrument's MIDI messages always starts at the oldest one, so a test that polls during a long run copies the whole log again to see what is new. Let the caller pass the index of the first message wanted as the element of kTestInstrumentProperty_Messages, for both the size query and the read. An index at or past the end yields zero bytes and noErr. Element 0 behaves as today.

For kTestInstrumentProperty_Messages, GetPropertyInfo multiplies the whole logged count by sizeof(ReceivedMessage), and GetProperty copies from i->log.get(), the start of the log. GetPropertyInfo leaves its AudioUnitElement parameter unnamed, and the messages case in GetProperty does not use the element it is given. A short buffer does not help a polling test either: the copy is cut at the newest end, so the caller gets the oldest messages again and never reaches the new ones without a buffer for the entire log.

The element is the natural place for a starting index. It is already an argument of both calls, it is a UInt32 like the log's count, and its usual value of 0 means "from the first message", which is what callers get now. A new property would need an ID that other files know about, and a read position kept in the instance would make one reader's result depend on what another had read before. With the element, each reader keeps its own position and the instrument stays stateless in this respect. I still have to check that the toolbox passes the element through unchanged, and that no present caller reads the messages with a non-zero element.

The size query and the read must agree on the arithmetic, so both go through one helper, LoggedFrom, which loads the count with acquire ordering and returns how many messages remain from the given index. The comparison has to come before the subtraction because the values are unsigned: with five messages logged, 5 - 7 would wrap to a huge count. GetProperty also needs a guard around the memcpy. For an index far past the end, merely forming i->log.get() + element would be undefined behaviour, even when zero bytes are copied.

Take five logged messages and a buffer with room for five. With element 3, the present code reports five times sizeof(ReceivedMessage) and copies all five; the new code reports and copies two, the messages with index 3 and 4. With element 3 and room for one message, the present code returns message 0, while the new code returns message 3. Element 5 or 4000000000 gives a size of 0 and noErr. I prefer that to an error, because a poller that has caught up is in a normal state. With element 0 the helper returns the full count, so size and contents stay as they are.

One thing callers need to know is that indexes refer to the current log. Once the log is cleared, numbering probably begins at 0 again, so a reader that keeps a position has to reset it then; the comment on the helper says so. A test should pin down a read from the middle, a read from the middle into a short buffer, an index equal to the count, an index far beyond it, and that element 0 still returns the whole log.

@@ -51,10 +51,20 @@
 
 Instrument* Of(void* self) { return static_cast<Instrument*>(self); }
 
+// How many messages the log holds from index `first` on; 0 when it ends before that index. A test
+// that polls passes the number of messages it has read so far and gets the new ones. Indexes start
+// again at 0 after a clear, so such a test has to start again with them.
+// The acquire pairs with the release store at the end of Render, so the entries counted here are
+// completely written.
+UInt32 LoggedFrom(const Instrument* i, UInt32 first) {
+  const UInt32 logged = i->logged.load(std::memory_order_acquire);
+  return first < logged ? logged - first : 0;
+}
+
 // Either output pointer may be null. The size given for the messages is a snapshot: more may be
 // logged before the caller asks for them, so GetProperty reads the count again and fits the copy
 // to the buffer.
-OSStatus GetPropertyInfo(void* self, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, UInt32* size,
+OSStatus GetPropertyInfo(void* self, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement element, UInt32* size,
                          Boolean* writable) {
   Instrument* i = Of(self);
   UInt32 bytes = 0;
@@ -66,9 +76,9 @@
       if (!i->views) return kAudioUnitErr_InvalidProperty;
       bytes = i->viewBytes;
       break;
-    // The acquire pairs with the release store at the end of Render, so the entries counted here
-    // are completely written.
-    case kTestInstrumentProperty_Messages: bytes = i->logged.load(std::memory_order_acquire) * sizeof(ReceivedMessage); break;
+    // For this property the element is the index of the first message wanted, here and in
+    // GetProperty.
+    case kTestInstrumentProperty_Messages: bytes = LoggedFrom(i, element) * sizeof(ReceivedMessage); break;
     case kTestInstrumentProperty_RenderCount:
     case kTestInstrumentProperty_ResetCount: bytes = sizeof(UInt32); break;
     case kTestInstrumentProperty_Clear:
@@ -126,12 +136,13 @@
       return noErr;
     }
     case kTestInstrumentProperty_Messages: {
-      const UInt32 available = i->logged.load(std::memory_order_acquire);
-      // A short buffer is no error: with five messages logged and room for three, the oldest three
-      // are copied and *size tells how many bytes those take. Room for part of a message is left
-      // unused.
+      const UInt32 available = LoggedFrom(i, element);
+      // A short buffer is no error: with five messages logged, element 0 and room for three, the
+      // oldest three are copied and *size tells how many bytes those take; element 3 gives the
+      // last two. Room for part of a message is left unused.
       const UInt32 fit = std::min<UInt32>(available, *size / sizeof(ReceivedMessage));
-      std::memcpy(data, i->log.get(), fit * sizeof(ReceivedMessage));
+      // An element past the end may lie outside the log's block, so no pointer is formed from it.
+      if (fit > 0) std::memcpy(data, i->log.get() + element, fit * sizeof(ReceivedMessage));
       *size = fit * sizeof(ReceivedMessage);
       return noErr;
     }
